When a check on the reports screen fails, the test output says too little. A wrong set of enabled boxes shows up only as two strings of ones and zeros. A missing list entry is reported without the box or what it does hold. A step of an unrecognised kind is taken for a form choice. Make these failures name the controls, the box and its entries, or the kind. Where a test keeps an entry's index or reads the last message box, it should stop with a clear failure if there is none. What the tests accept today must stay the same.

The helpers at the top of the `ReportsScreen` fixture decide how readable a failure is, and at present they give little away. `States` builds a string of five characters, one each for the company, employee, form and sort boxes and for View / Print, and the tests compare that string with a literal. `EntryOf` looks for a list entry by its beginning. When it finds none, it adds a failure that gives only the wanted beginning, and then returns -1.

The comparison itself is sound; only its report is poor. Suppose a step expects "11000" but the form box is enabled too early. `States` returns "11100", and the failure shows two strings that differ in the third place. The reader has to go back to the helper, count to the third control in its initializer list and work out that it is `cboTaxForms`. With a check that knows the controls' names, the same situation reads "the form box is enabled; expected 11000", which needs no counting.

I therefore replace `States` with `StatesAre`, which returns a `::testing::AssertionResult`. I could keep `States` and append a message at each use, but both uses would then need the same work of comparing position by position. An assertion result keeps that in one place, and `EXPECT_TRUE` prints its text. The expected values stay in their five-character form, because the table of cases is compact and easy to scan that way. The check also remains non-fatal, so a case with a wrong state still runs its later steps, as it does now.

A position-by-position comparison brings one new risk: an expected string of the wrong length. Today "1100" simply differs from any five-character result and fails. If I looped over five controls and read `states.at(4)` from "1100", I would read past its end. So `StatesAre` compares the lengths first and returns a failure that quotes the string and says how many states it should give. A mistyped table row still fails, and it says why.

For `EntryOf`, the useful facts are which box was searched and what it contained. A wanted beginning of "20-1234567" can fail because the list is empty, because the number is formatted differently, or because the wrong box was filled, and the present message fits all three. I collect the entries as the loop passes them and print them one per line, together with the box's `Name()` and the number of entries. When an entry matches, the helper returns the same index as before, so passing tests notice nothing.

I considered making `EntryOf` throw, so that no caller could go on with -1. An exception would unwind the `SCOPED_TRACE` objects before the framework reports it, and the case and step names would be lost from the output, which is the opposite of what I want. Keeping `ADD_FAILURE` preserves those traces. The stopping then belongs in the test bodies, where `ASSERT_GE` can return from the test.

Stopping matters most where the index is kept and used again. In the test of the recorded keys, `company` goes to `Pick` and is then used in `f->cboPayer->List(company)`. The test of the start of the chosen entry does the same inside its loop. With -1, those later reads produce secondary failures, or perhaps a control error, that hide the first cause. An assertion directly before `Pick` ends both tests there. The drivers are meant to fail a test when they cannot act as a user could, so `Pick` given -1 probably complains by itself, but that complaint would not add anything useful.

The step loop has a weakness of its own. It tests for "report", "company" and "employee", and its last `else` sends everything else to `cboTaxForms`. A step written as "emploee:234-56-7890" would thus try to pick an employee number in the form box, and the failure would point at the wrong control. I make "form" an explicit branch and let any other kind fail by name, here `unknown kind of step "emploee"`. The company and employee branches differ only in the box, so I join them and check the found index once before picking.

In the summary test, `dialogs.Shown().back()` is read straight after the click. If no message box appears, `back()` is called on an empty sequence, which is undefined behaviour and can end the whole test program instead of failing one test. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure with a sentence about the missing message. The check of the icon stays as it is.

The values to pin down are therefore the ones already there: the "00000" of the freshly opened screen, the states listed for each step, the picked indices and the information icon. None of them is loosened, and a screen that behaves as it does today passes the same checks. What differs is only what a failing run prints and, for a missing index, an unknown kind or a missing message box, where the test stops.

@@ -25,20 +25,44 @@
         testing_support::ShowForm(f);
         return f;
     }
-    // Enabled states of the company, employee, form and sort boxes and of View / Print.
-    static QString States(frmPrintCriteria* f)
+    // Whether the company, employee, form and sort boxes and View / Print, in that order, are
+    // enabled ('1') or disabled ('0') as states says; a failure names each one that differs.
+    static ::testing::AssertionResult StatesAre(frmPrintCriteria* f, const QString& states)
     {
-        QString s;
-        for (ui::Control* c : std::initializer_list<ui::Control*>{f->cboPayer, f->cboRecipient, f->cboTaxForms, f->cboSort, f->cmdPreview})
-            s += c->Enabled() ? QLatin1Char('1') : QLatin1Char('0');
-        return s;
-    }
+        struct Part {
+            const char* name;
+            ui::Control* control;
+        };
+        const std::vector<Part> parts = {{"the company box", f->cboPayer},
+                                         {"the employee box", f->cboRecipient},
+                                         {"the form box", f->cboTaxForms},
+                                         {"the sort box", f->cboSort},
+                                         {"View / Print", f->cmdPreview}};
+        if (int(states.size()) != int(parts.size()))
+            return ::testing::AssertionFailure() << "\"" << states.toStdString() << "\" does not give " << parts.size() << " states";
+        QStringList wrong;
+        for (int i = 0; i < int(parts.size()); ++i) {
+            const bool wanted = states.at(i) == QLatin1Char('1');
+            if (parts[i].control->Enabled() != wanted)
+                wrong << QString::fromLatin1(parts[i].name) + (wanted ? QStringLiteral(" is disabled") : QStringLiteral(" is enabled"));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString() << "; expected " << states.toStdString();
+    }
+    // The index of the first entry beginning with start. Without one the test fails, told which
+    // entries the box does hold, and the index is -1.
     static int EntryOf(ui::ComboBox* combo, const QString& start)
     {
-        for (int i = 0; i < combo->ListCount(); ++i)
-            if (combo->List(i).startsWith(start))
+        QStringList entries;
+        for (int i = 0; i < combo->ListCount(); ++i) {
+            const QString entry = combo->List(i);
+            if (entry.startsWith(start))
                 return i;
-        ADD_FAILURE() << "no entry beginning with " << start.toStdString();
+            entries << entry;
+        }
+        ADD_FAILURE() << "no entry beginning with \"" << start.toStdString() << "\" in " << combo->Name().toStdString()
+                      << ", entries listed: " << entries.size() << "\n" << entries.join(QLatin1Char('\n')).toStdString();
         return -1;
     }
 };
@@ -58,7 +82,7 @@
     EXPECT_EQ(f->cboPayer->Text(), QStringLiteral("Select Company"));
     EXPECT_EQ(f->cboReports->Text(), QStringLiteral("Select Report"));
     EXPECT_EQ(f->cboSort->Text(), kNoSortChosen);
-    EXPECT_EQ(States(f), QStringLiteral("00000"));
+    EXPECT_TRUE(StatesAre(f, QStringLiteral("00000")));
     EXPECT_TRUE(f->cboReports->Enabled());
     testing_support::SaveScreenshot(f, QStringLiteral("reports_screen"));
 }
@@ -94,15 +118,21 @@
             const QString what = QString::fromLatin1(s.what);
             const QString kind = what.section(QLatin1Char(':'), 0, 0), value = what.section(QLatin1Char(':'), 1);
             SCOPED_TRACE(s.what);
-            if (kind == QLatin1String("report"))
+            if (kind == QLatin1String("report")) {
                 Pick(f->cboReports, value);
-            else if (kind == QLatin1String("company"))
-                Pick(f->cboPayer, EntryOf(f->cboPayer, value));
-            else if (kind == QLatin1String("employee"))
-                Pick(f->cboRecipient, EntryOf(f->cboRecipient, value));
-            else
+            } else if (kind == QLatin1String("company") || kind == QLatin1String("employee")) {
+                ui::ComboBox* box = f->cboRecipient;
+                if (kind == QLatin1String("company"))
+                    box = f->cboPayer;
+                const int entry = EntryOf(box, value);
+                ASSERT_GE(entry, 0);
+                Pick(box, entry);
+            } else if (kind == QLatin1String("form")) {
                 Pick(f->cboTaxForms, value);
-            EXPECT_EQ(States(f), QString::fromLatin1(s.states));
+            } else {
+                FAIL() << "unknown kind of step \"" << kind.toStdString() << "\"";
+            }
+            EXPECT_TRUE(StatesAre(f, QString::fromLatin1(s.states)));
         }
         f->Unload();
         testing_support::Settle();
@@ -115,6 +145,7 @@
     frmPrintCriteria* f = Open();
     Pick(f->cboReports, kSummaryReport);
     const int company = EntryOf(f->cboPayer, QStringLiteral("20-1234567"));
+    ASSERT_GE(company, 0);
     Pick(f->cboPayer, company);
     EXPECT_EQ(f->txtPayerID->Text(), QStringLiteral("1"));
     EXPECT_EQ(gSelectedCompany, f->cboPayer->List(company).chopped(5));
@@ -190,6 +221,7 @@
     Pick(f->cboTaxForms, QStringLiteral("1095-B"));
     dialogs.ExpectMsgBox(QStringLiteral("There is no 1095-B data found."), ui::vbOK, QStringLiteral("1095-B"));
     Click(f->cmdPreview);
+    ASSERT_FALSE(dialogs.Shown().empty()) << "no message said that there is no 1095-B data";
     EXPECT_EQ(dialogs.Shown().back().icon, ui::vbInformation);
     EXPECT_TRUE(PreviewNames().isEmpty());
     for (const char* q : {"1095B_Info", "1095B2_Info", "1095C_Info", "1095C2_Info"})
@@ -316,6 +348,7 @@
         SCOPED_TRACE(report.toStdString());
         Pick(f->cboReports, report);
         const int company = EntryOf(f->cboPayer, QStringLiteral("20-1234567"));
+        ASSERT_GE(company, 0);
         Pick(f->cboPayer, company);
         testing_support::Settle();
         EXPECT_EQ(f->cboPayer->Text(), f->cboPayer->List(company));
